The shared-client tests confuse two kinds of trouble. A call that times out or gets an error is counted as a crossed reply in the C test, and its reason is lost. When a call reports failure by throwing, the exception escapes its thread and ends the whole test process. A failed call should still fail the test, but as a failure of its own kind, with the reason for the first one shown. When replies do cross, the output should also say what the first such call got and what it should have got.

CrossedReplies starts the threads, lets each one make its calls through answer, and increments crossed whenever the returned string differs from Expected(thread, call). That comparison is the only judgement it makes. Its comment says that answer gives what the call got, "or why not", so a failure reason travels through the same string as a real reply. The counter cannot tell one from the other.

In the C test, a status other than PALUMO_OK makes the lambda return palumo_message(client). That text is not the expected wavelength, so the call counts as crossed. Take thread 0, call 0, whose expected answer is kFirstWavelength as text. If palumo_call returns PALUMO_TIMEOUT there and every other call succeeds, the summary reports 1 crossed reply, although no thread received another's answer. The message that would explain the timeout is compared once and then dropped.

The C++ interface fails differently. Client::Call throws Timeout, CommandError, ProtocolError or ConnectionLost, and an answer that forwards to it, as the C++ test's probably does, lets the exception pass through. The loop body has no handler, so the exception leaves the function that the std::thread runs, and the standard then calls std::terminate. The joins, the summary and any remaining tests in the process are lost. For the same timeout as above, the result is an abort instead of a failed expectation.

Both problems have one cause: there is no separate way for a call to say that it got nothing. The C++ client already has one, its exceptions, so I make that the contract of answer: it returns the reply, or throws the reason. The C lambda then throws std::runtime_error with palumo_message(client). The message is fetched on the thread that made the call, which matters because palumo_message tells each thread about its own last call. The exception copies the text, so a later call cannot invalidate it. The lambda keeps its explicit std::string return type, because without it the remaining return of the local array would deduce a pointer to a dead buffer.

I considered catching in the C++ test and returning what() as a string. That would stop the abort, but it would extend the mislabelling to the second test. Handling the exception in the shared loop covers both interfaces in one place, and it keeps the returned int as a count of replies that really were wrong. The callers' comparison with 0 therefore still means what it says.

Failed calls must still fail the test, otherwise the change would loosen it: today a failing C call makes the count nonzero. CrossedReplies therefore expects failed to be 0 itself, after all threads have joined, and attaches the first failure. With the timeout at thread 0, call 0, the new result is 0 crossed replies and 1 failed call, and the expectation prints that request followed by " failed: " and the client's message. A real mix-up, where thread 0, call 0 receives kFirstWavelength + kWavelengthStep, still counts as 1 crossed reply. The output now also shows the request, the value it got and the value it should have got.

Recording a text from several threads needs more than an atomic counter. I use one std::mutex for both counts and both texts, which lets the counters become plain ints. The lock must not be held around answer, because that would make the calls take turns in the test and hide exactly the overlap it exists to provoke. It is taken only once a call has gone wrong, so a correct reply never touches it. If building the text throws while the lock is held, unwinding releases it before the handler locks again.

I keep only the first case of each kind. A broken client could produce a wrong result for nearly every call, and a long list would bury the useful line. "First" means the first one to take the lock, which is enough for a starting point. A thread carries on after a failure, as it does today in the C test. After a timeout the client resynchronises at its next call, so the following answers are still worth checking. The handler catches std::exception, which covers the client's documented exceptions, since they all derive from std::runtime_error or std::invalid_argument.

The checks should pin down that every call returns its own answer and that no call fails, with the two reported apart. On a healthy client both counts are 0, so both tests should pass as they do now. The only visible difference is that the summary line also gives the number of failed calls. The includes follow the code: <atomic> is no longer needed, while <exception>, <mutex> and <stdexcept> are.

@@ -2,9 +2,11 @@
 // answers tell them apart: no thread may ever get another's answer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +37,43 @@
     return std::to_string(kFirstWavelength + kWavelengthStep * ((thread + call) % kWavelengths));
 }
 
-// Runs every thread's calls at once; answer(thread, call) gives what the call got, or why not.
+// Runs every thread's calls at once; answer(thread, call) gives what the call got, or throws why
+// it got nothing. Returns how many calls got a wrong answer. Calls that got none are no crossed
+// replies: they fail the test here, with the reason of the first.
 int CrossedReplies(const std::function<std::string(int, int)>& answer) {
-    std::atomic<int> crossed{0};
+    int crossed = 0;
+    int failed = 0;
+    std::string firstCrossed;
+    std::string firstFailed;
+    // Guards the four above; taken only once a call has gone wrong, so that the calls themselves
+    // still overlap.
+    std::mutex noting;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int call = 0; call < kCallsPerThread; ++call) {
-                if (answer(thread, call) != Expected(thread, call)) ++crossed;
+                const std::string expected = Expected(thread, call);
+                try {
+                    const std::string got = answer(thread, call);
+                    if (got == expected) continue;
+                    const std::lock_guard<std::mutex> lock(noting);
+                    if (crossed++ == 0) {
+                        firstCrossed = Request(thread, call) + " got " + got + ", not " + expected;
+                    }
+                } catch (const std::exception& error) {
+                    const std::lock_guard<std::mutex> lock(noting);
+                    if (failed++ == 0) {
+                        firstFailed = Request(thread, call) + " failed: " + error.what();
+                    }
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::cout << kThreads << " threads, " << kThreads * kCallsPerThread << " calls, " << crossed
-              << " crossed replies" << std::endl;
+              << " crossed replies, " << failed << " failed calls" << std::endl;
+    if (crossed != 0) std::cout << "first crossed reply: " << firstCrossed << std::endl;
+    EXPECT_EQ(failed, 0) << "first failed call: " << firstFailed;
     return crossed;
 }
 
@@ -62,7 +87,7 @@
                   char got[kValueCapacity];
                   if (palumo_call(client, Request(thread, call).c_str(), kTimeoutMs, got,
                                   sizeof got) != PALUMO_OK) {
-                      return palumo_message(client);
+                      throw std::runtime_error(palumo_message(client));
                   }
                   return got;
               }),
